When a benchmark filter runs only a routine or only its floor, the closing table shows dashes and "not run" for that row, hiding a time that was measured. The row should show the time it has and say which side is missing.

printTable takes two medians per row, one for the routine and one for its floor, and needs both to form a ratio. When `routine < 0 || floor <= 0` holds, it prints a fixed row of three dashes followed by "not run". That is right when neither side gave a time, but the condition is also true when just one is missing. Someone tuning a routine may well filter out the floors to save time, and the table then says that the routine did not run, although its median is already in the local variable `routine`.

The condition itself is correct, because without a usable floor there is no ratio and no verdict. I therefore keep the branch and change only what it prints. The time columns get either a number or a dash, so the cells have to be text. A small helper, `timeCell`, can format a time with one decimal and return a dash for anything that is not above zero. The existing widths of 12 and 10 then still align the columns. Printing a raw number with a numeric format would put a negative marker value such as -1.0 into the table, which is worse than a dash.

Suppose `routine` is 41.26 and `floor` is -1. Today the row has three dashes and "not run"; it will have 41.3, a dash for the floor, a dash for the ratio, and "floor not run". With `routine` at -1 and `floor` at 20.0, the row will show 20.0 in the floor column and "routine not run". With both at -1, the row is the same as today.

A floor of exactly zero also enters this branch, since it cannot be a divisor. `timeCell` shows it as a dash, which agrees with the condition treating it as missing. The branch still ends in `continue`, so a row with one time never reaches the ratio calculation. A check should cover the three combinations: routine alone, floor alone, and neither.

@@ -245,6 +245,15 @@
     std::map<std::string, double> medians_;
 };
 
+// A time for a row that lacks its other side: one decimal, or a dash where there is no time.
+std::string timeCell(double nanoseconds) {
+    if (nanoseconds <= 0)
+        return "-";
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.1f", nanoseconds);
+    return text.data();
+}
+
 void printTable(const MedianReporter& reporter) {
     std::printf("\nns per conversion: median CPU time of %d repetitions, %zu numbers each\n\n",
                 kRepetitions, kCount);
@@ -258,7 +267,13 @@
         const double routine = reporter.median(routineName(p));
         const double floor = reporter.median(floorName(p));
         if (routine < 0 || floor <= 0) {
-            std::printf("%-16s %12s %10s %8s  %s\n", p.name, "-", "-", "-", "not run");
+            // A filter may have run one side alone: its time still counts for something, even
+            // though there is no ratio to judge.
+            const char* const missing = routine >= 0 ? "floor not run"
+                                        : floor > 0  ? "routine not run"
+                                                     : "not run";
+            std::printf("%-16s %12s %10s %8s  %s\n", p.name, timeCell(routine).c_str(),
+                        timeCell(floor).c_str(), "-", missing);
             continue;
         }
         const double ratio = routine / floor;
